The shot list editor promises that an operation touches only the scene it names, but its tests barely challenge that. The other scene is usually EXT. YARD, which has a different heading. No test uses a scene that differs only in its scene number, and another occurrence of the same heading appears only in the numbering test. Adding, deleting, updating, moving and numbering should each be checked beside scenes that differ in one part of the key, with the first four run where those scenes hold the same shot ids. Moves should also be pinned for a repeated id. Otherwise an edit could silently change the wrong scene's plan.

The contract I want to pin is that each editing operation reaches only the entry of the scene it is given. A `SceneKey` has three parts: the heading, an optional scene number and an occurrence. Two scenes are the same only when all three parts agree, so a test of isolation is only as good as the keys it puts side by side.

The present `key()` helper always passes `std::nullopt` as the scene number, so no key it makes can differ from another in that part. It does take an occurrence, and its comment says that the numbering test passes 1 to get a different scene with the same text. In the add, delete and update checks I am working next to, the second scene is a yard, which has a different heading. An editor that compared headings alone would treat the kitchen and the yard correctly and pass.

The numbering test shows the gap most clearly. Its closing comment says that another scene's shots do not count, nor do those of another occurrence, but the only list it builds there belongs to occurrence 1 of the same heading. Suppose `nextShotNumber` looked shots up by heading and occurrence and ignored the scene number. With shot "40" under occurrence 1, it would still return "1" for occurrence 0, and the present check would pass.

The same mistake shows at once when "40" is stored under a key that has the same heading and occurrence but carries scene number "12". The faulty lookup would return "41" where the check expects "1". I also give the scene a shot "2" of its own. The right answer for the scene is then "3", and the right answer for the neighbour is "41". That covers both directions and the case where both entries exist, which the present check leaves out because its scene has no entry at all.

I derive the neighbours from the scene under test instead of spelling out keys in each test. `neighboursOf` returns three keys: one with a longer heading, one with a scene number and one with the next occurrence. Each changes a single part and copies the rest, so a comparison that forgets one part of the key confuses the scene with exactly one of them. Adding an optional scene number to `key()` would also work, but then each test would have to choose its own keys and could easily leave one part out.

Once the neighbours supply the next occurrence, nothing needs the second parameter of `key()`. I drop it, because its comment about the numbering test would no longer be true, and I state instead that `key()` gives the first scene with a heading and no scene number. That statement also matters to `neighboursOf`: setting the number to "12" makes a different key only because the base key has none. The helper sits in the anonymous namespace, so no other file can depend on the old signature.

`withNeighbours` stores the same shots, ids included, under the scene and under its three neighbours. Sharing the ids is deliberate. If each neighbour had fresh ids, an operation that searched every entry for an id would find it only in the right scene and would look correct. With shared ids, an edit that strays into a neighbour finds something to change there, and the comparison fails.

For the expected value I mostly compare complete lists. `setShots` returns a list with one entry replaced, or removed when the shots are empty, so `crowded.setShots(kitchen, {b})` says exactly what deletion should leave: the kitchen holds `b` and the neighbours are as they were. Comparing only the kitchen's shots would miss damage elsewhere, and a loop over the neighbours after each operation would be longer without checking more. The cost is a less readable failure message for a whole `ShotList`, which I accept because each assertion covers one operation.

For adding, there are two separate risks. The editor might miss that the scene already holds the id, or it might refuse a shot because another scene holds it. The present check on the yard covers the second risk for a different heading. I keep it and repeat the question with the kitchen's own entry taken out while the three neighbours still hold `first`. Adding `first` to the kitchen must then give back the full crowded list, so the ids of the neighbours must not count as known.

Deletion has to remove both copies of a repeated id from the kitchen and leave the copies in the neighbours. After `a.id` is deleted, only `b` remains in the kitchen, and deleting `b.id` must take the kitchen's entry away while three keys stay. I check the missing key and the number of keys directly as well as comparing the lists, so that rule does not rest on `setShots` alone. Deleting `a.id` once more must then change nothing, even though the neighbours still hold it.

For updates, I use an explicit three-shot list and expect `edited`, `b` and `twin` in that order. This fixes the middle shot along with the first match and the later twin. With the kitchen's entry removed, an update must leave the list alone, because a matching id in a neighbour gives it nothing to replace. The present checks for a missing entry use the yard and an empty list, so neither has a neighbour with the kitchen's heading in it.

Moves have a further question of their own: which shot moves when an id is repeated. The editor's header says that the first one does. With the kitchen ordered "2", "1", "1B", where "1" and "1B" share an id, moving up gives "1", "2", "1B". A second move up must change nothing, because the first match is now at the top. An implementation that went on to the twin would produce "1", "1B", "2", and the check would catch it.

Moving down from the original order gives "2", "1B", "1", because the first match trades places with its own twin. An editor that chose the last match would find it at the bottom and return the list unchanged, so this case separates the two readings. I compare whole shots here and not just numbers, and the neighbours hold the same three shots, so the same assertions cover isolation. I also try both directions with no kitchen entry, which must not touch the neighbours.

I expect these cases to pass against the editor as it stands, since each expectation follows from its documented behaviour, and the change is confined to the tests. In the numbering loop I add a `SCOPED_TRACE` with the neighbour's stored JSON, because two of the three neighbours share the scene's heading and the heading alone would not say which one failed. The existing assertions stay, and the old occurrence check continues as one pass of that loop.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The occurrence tells apart scenes that share a heading; 0 is the first. The numbering test
-// passes 1 to get a different scene with the same text.
-SceneKey key(const char *heading, qint64 occurrence = 0)
-{
-    return {QString::fromUtf8(heading), std::nullopt, occurrence};
+// The first scene with the heading, without a scene number. neighboursOf() derives the scenes that
+// are easily mistaken for it.
+SceneKey key(const char *heading)
+{
+    return {QString::fromUtf8(heading), std::nullopt, 0};
 }
 
 // The id comes from Shot's default and has to differ between calls, because the editor finds shots
@@ -41,6 +41,31 @@
 ShotList withShots(const SceneKey &scene, const QList<Shot> &shots)
 {
     return ShotList::empty().setShots(scene, shots);
+}
+
+// The scenes an operation could hit by mistake. Each differs from `scene` in a single part of the
+// key, so a comparison that forgets one part confuses the scene with one of them.
+QList<SceneKey> neighboursOf(const SceneKey &scene)
+{
+    SceneKey otherHeading = scene;
+    otherHeading.heading += QStringLiteral(" (LATER)");
+    // key() leaves the number absent, so any number makes this a different scene.
+    SceneKey numbered = scene;
+    numbered.sceneNumber = QStringLiteral("12");
+    SceneKey nextOccurrence = scene;
+    ++nextOccurrence.occurrence;
+    return {otherHeading, numbered, nextOccurrence};
+}
+
+// Stores the same shots, ids included, for the scene and for each neighbour. An operation that
+// strays into another entry then finds the id there and changes it, which a comparison of whole
+// lists brings to light.
+ShotList withNeighbours(const SceneKey &scene, const QList<Shot> &shots)
+{
+    ShotList list = withShots(scene, shots);
+    for (const SceneKey &neighbour : neighboursOf(scene))
+        list = list.setShots(neighbour, shots);
+    return list;
 }
 
 } // namespace
@@ -65,6 +90,16 @@
     // The same id is welcome in another scene.
     const ShotList other = ShotListEditor::addShot(one, key("EXT. YARD"), sameId);
     EXPECT_EQ(other.totalShotCount(), 2);
+
+    // Beside neighbours with the same shot, the known id is still refused and a new one still goes
+    // to the named scene alone.
+    const ShotList crowded = withNeighbours(kitchen, {first});
+    const Shot second = shot("2");
+    EXPECT_EQ(ShotListEditor::addShot(crowded, kitchen, sameId), crowded);
+    EXPECT_EQ(ShotListEditor::addShot(crowded, kitchen, second), crowded.setShots(kitchen, {first, second}));
+    // An id that only the neighbours hold is not known to the scene.
+    const ShotList onlyNeighbours = crowded.setShots(kitchen, {});
+    EXPECT_EQ(ShotListEditor::addShot(onlyNeighbours, kitchen, first), crowded);
 }
 
 TEST(ShotListEditor, DeleteRemovesEveryCopyAndEmptiedEntries)
@@ -92,6 +127,17 @@
     // An id held only by another scene leaves this scene alone.
     const Shot yardShot = list.shotsForScene(yard).first();
     EXPECT_EQ(ShotListEditor::deleteShot(list, kitchen, yardShot.id), list);
+
+    // The neighbours hold the same ids and keep their shots while the scene loses both copies of
+    // one id, then its last shot and with it the entry.
+    const ShotList crowded = withNeighbours(kitchen, {a, b, twin});
+    const ShotList onlyB = ShotListEditor::deleteShot(crowded, kitchen, a.id);
+    EXPECT_EQ(onlyB, crowded.setShots(kitchen, {b}));
+    const ShotList cleared = ShotListEditor::deleteShot(onlyB, kitchen, b.id);
+    EXPECT_FALSE(cleared.sceneKeys().contains(kitchen));
+    EXPECT_EQ(cleared.sceneKeys().size(), neighboursOf(kitchen).size());
+    EXPECT_EQ(cleared, crowded.setShots(kitchen, {}));
+    EXPECT_EQ(ShotListEditor::deleteShot(cleared, kitchen, a.id), cleared);
 }
 
 TEST(ShotListEditor, UpdateReplacesTheWholeFirstShotWithTheId)
@@ -121,6 +167,14 @@
     EXPECT_EQ(ShotListEditor::updateShot(list, kitchen, shot("7")), list);
     EXPECT_EQ(ShotListEditor::updateShot(list, key("EXT. YARD"), edited), list);
     EXPECT_TRUE(ShotListEditor::updateShot(ShotList::empty(), kitchen, edited).sceneKeys().isEmpty());
+
+    // The neighbours hold the id as well, yet only the named scene's first match is replaced.
+    const Shot b = shot("2");
+    const ShotList crowded = withNeighbours(kitchen, {a, b, twin});
+    EXPECT_EQ(ShotListEditor::updateShot(crowded, kitchen, edited), crowded.setShots(kitchen, {edited, b, twin}));
+    // Without an entry of its own the scene has nothing to update, whatever the neighbours hold.
+    const ShotList onlyNeighbours = crowded.setShots(kitchen, {});
+    EXPECT_EQ(ShotListEditor::updateShot(onlyNeighbours, kitchen, edited), onlyNeighbours);
 }
 
 TEST(ShotListEditor, MovesSwapNeighboursAndStopAtTheEnds)
@@ -159,6 +213,21 @@
     EXPECT_EQ(ShotListEditor::moveShotDown(single, kitchen, a.id), single);
     // Moving within a scene that has no entry must not create an empty one.
     EXPECT_TRUE(ShotListEditor::moveShotDown(ShotList::empty(), kitchen, a.id).sceneKeys().isEmpty());
+
+    // Where an id is repeated, the first shot that has it moves. Once that shot is at the top, a
+    // further move up changes nothing; the twin below does not move in its place.
+    Shot twin = shot("1B");
+    twin.id = a.id;
+    const ShotList crowded = withNeighbours(kitchen, {b, a, twin});
+    const ShotList raised = ShotListEditor::moveShotUp(crowded, kitchen, a.id);
+    EXPECT_EQ(raised, crowded.setShots(kitchen, {a, b, twin}));
+    EXPECT_EQ(ShotListEditor::moveShotUp(raised, kitchen, a.id), raised);
+    // On the way down the first shot trades places with its own twin.
+    EXPECT_EQ(ShotListEditor::moveShotDown(crowded, kitchen, a.id), crowded.setShots(kitchen, {b, twin, a}));
+    // A scene without an entry does not pass the move on to a neighbour.
+    const ShotList onlyNeighbours = crowded.setShots(kitchen, {});
+    EXPECT_EQ(ShotListEditor::moveShotUp(onlyNeighbours, kitchen, a.id), onlyNeighbours);
+    EXPECT_EQ(ShotListEditor::moveShotDown(onlyNeighbours, kitchen, a.id), onlyNeighbours);
 }
 
 // Takes the value of the digits at the start of each shot number, keeps the largest and adds one;
@@ -204,7 +273,14 @@
             shots.append(shot(number.toUtf8().constData()));
         EXPECT_EQ(ShotListEditor::nextShotNumber(withShots(scene, shots), scene), QString::fromUtf8(c.next)) << c.what;
     }
-    // Another scene's shots, or another occurrence of the same heading, do not count.
-    const ShotList other = withShots(key("INT. KITCHEN - DAY", 1), {shot("40")});
-    EXPECT_EQ(ShotListEditor::nextShotNumber(other, scene), QStringLiteral("1"));
-}
+    // The shots of another heading, scene number or occurrence do not count, whether the scene has
+    // shots of its own or none.
+    for (const SceneKey &neighbour : neighboursOf(scene)) {
+        SCOPED_TRACE(json::encode(neighbour.toJson()).toStdString());
+        const ShotList other = withShots(neighbour, {shot("40")});
+        EXPECT_EQ(ShotListEditor::nextShotNumber(other, scene), QStringLiteral("1"));
+        const ShotList both = other.setShots(scene, {shot("2")});
+        EXPECT_EQ(ShotListEditor::nextShotNumber(both, scene), QStringLiteral("3"));
+        EXPECT_EQ(ShotListEditor::nextShotNumber(both, neighbour), QStringLiteral("41"));
+    }
+}
